The orders suite says too little about a power the player has picked and is aiming. Picked powers are mostly checked where they may not go. No case gives a picked blow to a foe beside the unit, changes from one picked power to another, or presses the key of a refused slot. It also leaves unchecked whether a commit with nothing pending reports failure, and whether a pick is gone when the next unit waits. Please cover these, and hold refused cells to the same checks: no order, the reason in the tip, the pick kept.

The checks of a picked power are uneven today. In ARightClickCancelsThePickedPowerThenOpensTheQuickMenu the blow is picked, the unit's own cell is hovered, and the case verifies an empty order list, the tip and a click without effect. In the sleep case the same sequence is written out again for the cell called beyond, with one more check, that sleep is still picked. The two copies have drifted, because the blow's copy never looks at sel_pwr after the click.

The larger gap is on the positive side. Sleep is followed from the pick to the given order, but its aim is a cell at the edge of reach. Nothing picks a blow and gives it to a foe. The heal case checks one-click healing of the marked ally and stops there, so a fault that broke the order only for a picked P_HEAL would pass unnoticed.

I start with the refusal sequence, since I need it for more cells. I put it into expect_no_aim, which reads the picked power from sel_pwr, hovers the cell, and checks that pending_cmds is empty and that act_tip is the power's heading followed by the stated reason. It then clicks, lets two frames pass, and checks that st.given is empty and that the pick is the one it started with. Every place that uses it does so before any order is given, so the plain emptiness check is enough. A SCOPED_TRACE names the cell, because a failure inside a shared function would otherwise not say which call caused it.

I considered leaving the existing copies alone and writing the new cases beside them. That would add further copies of the same lines, and the missing pick check in the blow's copy would remain. A shared function makes all refused cells answer the same questions. The reason is a parameter because the two known reasons differ: the own cell says 无法瞄准该处, and a cell beyond reach says 超出范围.

The second small function, pick_by_key, presses the key of the slot that holds a power and waits two frames. The wait matters: the driver's header says that what is recomputed each frame is as of the frame before, and hover_cell waits two frames for the same reason. It returns false when no slot holds the power, so a body can stop with ASSERT_TRUE instead of pressing the key for slot -1.

The first new case puts the unit at {6, 3} and the rat at {5, 3}. That is the pair of cells from which the neighbouring walk-and-hit case already expects its blow, so the cursor range CUR_ATK to CUR_ATK_S is well grounded. Hovering the rat should give exactly one command, P_ATK_M on {5, 3}, and an empty walk. With the blow picked, the same cell should give the same command, and the click should put it into st.given.

Before that click the case tries two cells the blow may not have. For {6, 3}, the unit's own cell, the tip ends in 无法瞄准该处. For {9, 3}, three cells away, I expect 超出范围, because the reach of this character's weapon is probably one cell. Both clicks must leave the blow picked, and this is also what lets the following hover on the rat test the picked order and not the default one.

The second case uses character 8 with the rat three cells away, at {7, 4} against {4, 4}. Hovering gives a shot. Picking sleep must turn the pending order into P_SLEEP on the rat, with the rat inside area_pts and the cursor CUR_SPL. Picking the shot next must bring P_ATK_R back and drop the spell cursor. If the second pick were ignored, sel_pwr would still read P_SLEEP and the case would fail at once. I keep the distance short so that the result does not depend on how far this character sees or on the exact range of sleep.

The same case picks sleep again through scene_pick_pwr, a declared entry point for picks that do not come from a key. A right click must then cancel the pick, open no menu and restore the order the hover built at first. Ending with a picked shot that is really given closes the path from the pick to the engine.

The third case concerns commit_cmds, whose declaration promises false when there were no commands. With the blow picked and the mouse on the unit's own cell nothing is pending, so the call should return false, st.given should stay empty and waiting_unit should still be the same unit. After cancel_pwr, hovering {4, 4} gives a walk, the call returns true, and the unit stands on {4, 4} at its next wait. Calls that change the scene go through on_main, as the driver requires for anything that belongs to the game's thread.

In the right-click case I replace the copied lines with the shared checks and add the cell {5, 3}. With the blow picked that cell must give nothing and name the range as the reason, while after the cancel the present lines already expect a walk to {5, 3}. Together they show that the pick suppresses the walk and that the cancel restores it. The check on the unit's hit points stays where it is.

In the heal case, after the one-click order on the hurt ally is checked, I pick P_HEAL with the mouse still on that ally. The ally's cell must be among tgt_pts and the pending list must still be that single heal. I use scene_pick_pwr here, because the power may have been added to the unit by the set-up and I do not want to rely on it having a quick slot.

The swap case already knows that sleep is refused once the move action is spent, but it only looks at the disabled flag and the slot's tip. Pressing that slot's key should leave sel_pwr at {0, 0} and st.given at its one entry, the weapon swap. In the sleep case the moment when the ally is asked is the right place to check that no pick is carried over. There sel_pwr should be {0, 0}, and the click on the ally's own cell should record P_END_TURN with that cell as its target.

Two things I avoid on purpose. I do not press the key of a power that is already picked, since whether that toggles the pick is not settled by anything I can rely on. I also do not wait for another turn after the picked blow or shot, because the only rat might die and end the battle. Those cases therefore stop at the given order, which is the part this suite is about. The longer comparison in the sleep case keeps its check of btl_cell_tip before the shared checks, so it still reads the tip as the first hover leaves it.

@@ -45,6 +45,31 @@
 
 bool refused(int slot) { return main_ui().act_bar->get_item(slot)->flags & LIF_DISABLED; }
 
+// Presses the key of the quick slot that holds the power and waits until the
+// hover's orders are built anew; false when no slot holds it.
+bool pick_by_key(screen_driver_t& d, int pwr) {
+    const int slot = slot_of(pwr);
+    if (slot < 0) return false;
+    d.key(slot_key(slot));
+    d.frames(2);
+    return true;
+}
+
+// The picked power on a cell it may not be aimed at, before any order was
+// given: no order, the reason in the tip, and a click leaves the power picked.
+void expect_no_aim(const btl_stage_t& st, screen_driver_t& d, const pt_t& c, const wchar_t* why) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
+    btl_scene_t* s = cur_btl_scene();
+    const pt_t sel = s->sel_pwr();
+    hover_cell(d, c);
+    EXPECT_TRUE(s->pending_cmds().empty());
+    EXPECT_EQ(s->act_tip(), pwr_heading(sel.x) + L"<c=a>无效目标: " + why + L"</c>");
+    click_cell(d, c);
+    d.frames(2);
+    EXPECT_TRUE(st.given.empty());
+    EXPECT_EQ(s->sel_pwr(), sel);
+}
+
 // Every case is one staged battle; the orders the player gives are read from
 // st.given after the click's frames.
 using BtlOrders = btl_stage_test_t;
@@ -67,6 +92,82 @@
         EXPECT_FALSE(s->act_tip().empty());  // the chance from the cell it will strike from
         click_cell(d, rat->pos);
         EXPECT_EQ(st.given, cmds);
+    });
+}
+
+TEST_F(BtlOrders, APickedBlowGivesTheFoeBesideTheUnitTheOrderTheHoverBuilds) {
+    duel(12, 6, 1, {6, 3}, {5, 3}, [&](unit_t* me, unit_t* rat) {
+        btl_scene_t* s = cur_btl_scene();
+        const std::vector<u_cmd_t> blow{{P_ATK_M, 0, rat->pos, 0}};
+        hover_cell(d, rat->pos);
+        EXPECT_EQ(s->pending_cmds(), blow);
+        EXPECT_TRUE(bv().walk.empty());  // the foe is in reach already
+        ASSERT_TRUE(pick_by_key(d, P_ATK_M));
+        ASSERT_EQ(s->sel_pwr(), (pt_t{P_ATK_M, 0}));
+        EXPECT_TRUE(contains(bv().tgt_pts, rat->pos));
+        expect_no_aim(st, d, me->pos, L"无法瞄准该处");
+        expect_no_aim(st, d, {9, 3}, L"超出范围");
+        // Still picked after both: the foe gets the blow.
+        hover_cell(d, rat->pos);
+        EXPECT_EQ(s->pending_cmds(), blow);
+        EXPECT_GE(s->hover_cursor(), CUR_ATK);
+        EXPECT_LE(s->hover_cursor(), CUR_ATK_S);
+        click_cell(d, rat->pos);
+        EXPECT_EQ(st.given, blow);
+    });
+}
+
+TEST_F(BtlOrders, AnotherPowerPickedTakesThePlaceOfTheOneBeingAimed) {
+    // Character 8: a light crossbow and sleep, both usable on the rat.
+    duel(16, 8, 8, {4, 4}, {7, 4}, [&](unit_t*, unit_t* rat) {
+        btl_scene_t* s = cur_btl_scene();
+        const std::vector<u_cmd_t> shot{{P_ATK_R, 0, rat->pos, 0}}, sleep{{P_SLEEP, 0, rat->pos, 0}};
+        hover_cell(d, rat->pos);
+        EXPECT_EQ(s->pending_cmds(), shot);
+        ASSERT_TRUE(pick_by_key(d, P_SLEEP));
+        EXPECT_EQ(s->sel_pwr(), (pt_t{P_SLEEP, 0}));
+        EXPECT_EQ(s->pending_cmds(), sleep);
+        EXPECT_TRUE(contains(bv().area_pts, rat->pos));
+        EXPECT_EQ(s->hover_cursor(), CUR_SPL);
+        ASSERT_TRUE(pick_by_key(d, P_ATK_R));
+        EXPECT_EQ(s->sel_pwr(), (pt_t{P_ATK_R, 0}));
+        EXPECT_EQ(s->pending_cmds(), shot);
+        EXPECT_NE(s->hover_cursor(), CUR_SPL);
+        // Picked without a key it is the same; cancelled, the hover's own order is back.
+        d.on_main([] { scene_pick_pwr(P_SLEEP, 0); });
+        d.frames(2);
+        EXPECT_EQ(s->pending_cmds(), sleep);
+        rclick_cell(d, rat->pos);
+        EXPECT_EQ(s->sel_pwr(), (pt_t{0, 0}));
+        EXPECT_EQ(get_top_modal(), nullptr);
+        EXPECT_EQ(s->pending_cmds(), shot);
+        EXPECT_TRUE(st.given.empty());
+        ASSERT_TRUE(pick_by_key(d, P_ATK_R));
+        click_cell(d, rat->pos);
+        EXPECT_EQ(st.given, shot);
+    });
+}
+
+TEST_F(BtlOrders, ACommitSaysWhetherThereWasAnOrderToGive) {
+    duel(12, 6, 1, {2, 3}, {10, 3}, [&](unit_t* me, unit_t*) {
+        btl_scene_t* s = cur_btl_scene();
+        // A picked blow has no order on the unit's own cell.
+        ASSERT_TRUE(pick_by_key(d, P_ATK_M));
+        hover_cell(d, me->pos);
+        bool went = true;
+        d.on_main([&] { went = s->commit_cmds(); });
+        EXPECT_FALSE(went);
+        EXPECT_TRUE(st.given.empty());
+        EXPECT_EQ(s->waiting_unit(), me);
+        d.on_main([&] { s->cancel_pwr(); });
+        EXPECT_EQ(s->sel_pwr(), (pt_t{0, 0}));
+        const pt_t to{4, 4};
+        hover_cell(d, to);
+        d.on_main([&] { went = s->commit_cmds(); });
+        EXPECT_TRUE(went);
+        EXPECT_EQ(st.given, (std::vector<u_cmd_t>{{P_MOVE, 0, to, 0}}));
+        ASSERT_TRUE(st.wait_next_orders(d, me));
+        EXPECT_EQ(me->pos, to);
     });
 }
 
@@ -139,13 +240,10 @@
         // while it is picked: a click there gives nothing.
         unit_t* me = s->waiting_unit();
         EXPECT_FALSE(contains(bv().tgt_pts, me->pos));
-        hover_cell(d, me->pos);
-        EXPECT_TRUE(s->pending_cmds().empty());
-        EXPECT_EQ(s->act_tip(), pwr_heading(P_ATK_M) + L"<c=a>无效目标: 无法瞄准该处</c>");
-        click_cell(d, me->pos);
-        d.frames(2);
-        EXPECT_TRUE(st.given.empty());
+        expect_no_aim(st, d, me->pos, L"无法瞄准该处");
         EXPECT_EQ(me->hp, me->drv.hp_max);
+        // Nor is there a walk to a free cell out of the blow's reach.
+        expect_no_aim(st, d, {5, 3}, L"超出范围");
         rclick_cell(d, {5, 3});
         EXPECT_EQ(s->sel_pwr(), (pt_t{0, 0}));
         EXPECT_EQ(get_top_modal(), nullptr);
@@ -195,6 +293,12 @@
         hover_cell(d, st.u(hurt_i)->pos);
         ASSERT_EQ(cur_btl_scene()->pending_cmds().size(), 1u);
         EXPECT_EQ(cur_btl_scene()->pending_cmds()[0], (u_cmd_t{P_HEAL, 0, st.u(hurt_i)->pos, 0}));
+        // Picked, the power gives the same order there.
+        d.on_main([] { scene_pick_pwr(P_HEAL, 0); });
+        d.frames(2);
+        EXPECT_EQ(cur_btl_scene()->sel_pwr(), (pt_t{P_HEAL, 0}));
+        EXPECT_TRUE(contains(bv().tgt_pts, st.u(hurt_i)->pos));
+        EXPECT_EQ(cur_btl_scene()->pending_cmds(), (std::vector<u_cmd_t>{{P_HEAL, 0, st.u(hurt_i)->pos, 0}}));
     });
 }
 
@@ -248,6 +352,10 @@
         // The staff strikes, the crossbow is gone, and sleep wants the whole turn.
         EXPECT_FALSE(refused(blow));
         EXPECT_TRUE(refused(shot) && refused(sleep));
+        // The key of a refused slot picks nothing and gives nothing.
+        d.key(slot_key(sleep));
+        EXPECT_EQ(s->sel_pwr(), (pt_t{0, 0}));
+        EXPECT_EQ(st.given.size(), 1u);
         // A refused slot says what it holds and why, above the bar, clear of the pointer.
         d.move_to(bar->item_rect(sleep));
         std::wstring tip = tip_for(d, bar);
@@ -305,15 +413,10 @@
         d.on_main([&] { s->get_view().center_on(edge); });
         // Both areas would hold the rat; a step beyond reach gives nothing and says so.
         hover_cell(d, beyond);
-        EXPECT_TRUE(s->pending_cmds().empty());
-        EXPECT_EQ(s->act_tip(), pwr_heading(P_SLEEP) + L"<c=a>无效目标: 超出范围</c>");
         Str tip;
         d.on_main([&] { btl_cell_tip(s, tip); });
         EXPECT_TRUE(std::wstring(tip.c_str()).starts_with(std::wstring(L"<b>") + s->act_tip().c_str()));
-        click_cell(d, beyond);
-        d.frames(2);
-        EXPECT_TRUE(st.given.empty());
-        EXPECT_EQ(s->sel_pwr(), (pt_t{P_SLEEP, 0}));  // still aiming
+        expect_no_aim(st, d, beyond, L"超出范围");  // still aiming afterwards
         hover_cell(d, edge);
         EXPECT_EQ(s->pending_cmds(), (std::vector<u_cmd_t>{{P_SLEEP, 0, edge, 0}}));
         std::vector<pt_t> area;
@@ -327,7 +430,10 @@
         // It takes the whole turn, then it recharges.
         ASSERT_TRUE(st.wait_next_orders(d, ally));
         EXPECT_EQ(me->btl.act_budget, BUDGET_NONE);
+        // The pick went with its order: the next unit's own cell ends its turn.
+        EXPECT_EQ(s->sel_pwr(), (pt_t{0, 0}));
         click_cell(d, ally->pos);
+        EXPECT_EQ(st.given.back(), (u_cmd_t{P_END_TURN, 0, ally->pos, 0}));
         ASSERT_TRUE(st.wait_next_orders(d, me));
         EXPECT_GT(main_ui().act_bar->slot_rec(sleep)->cd, 0);
         EXPECT_TRUE(refused(sleep));
